The process tests only cover programs that are started and then waited for. StartDetachedProcess, which Process.h declares beside the waiting form, has no test. Please cover its promises: it returns while the program still runs, the program has its own session, its arguments arrive intact, and a missing or non-executable program is refused with a reason. Also check, for both ways of starting, that the program gets neither our standard input nor an extra descriptor we hold open. A regression in any of these would otherwise pass unnoticed. Existing checks must stay.

The opening comment of this test file speaks of children that are started from an argument vector and waited for, and the process checks match it: they go through StartChildProcess. Process.h declares a second way to start a program, StartDetachedProcess, which returns at once and leaves the program on its own. It takes the same kind of program path and argument vector, yet no check here calls it. If it began to wait for the program, or stopped reporting a failed start, these tests would still pass.

The header also makes two promises for both forms: standard input comes from /dev/null, and no descriptor of ours beyond 0 to 2 reaches the program. The existing argument check only looks at what printf wrote, so it says nothing about either promise. Both are easy to lose by accident, for example when a new descriptor is opened without close-on-exec. I therefore want them pinned down for the waiting form as well as the detached one.

The main difficulty is observing a detached program. StartDetachedProcess gives back a bool and no process id, so WaitChildProcess and PollChildProcess cannot be used. The program has to leave its result in a file, and the test has to wait for that file. I add a small helper, WaitForFile, that looks every 10 milliseconds and gives up after five seconds. A broken start then fails the test instead of blocking it. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on every other one.

Waiting for a file brings its own race: the file exists as soon as the shell opens it, before any text is in it. The scripts therefore write to a name ending in .part and rename it with mv when the text is complete. Once WaitForFile returns true, the whole line is there. Reading that line is what the argument check already does with an ifstream and getline, so I move those lines into ReadFirstLine and let the old check use it. Its expected text, with the blank, the quotes and $HOME;x intact, does not change.

To show that StartDetachedProcess returns while the program runs, I prefer a handshake to measuring time. The script waits for a file called go, and the test creates go only after the start has returned and after it has checked that the result file is absent. If the start waited for the program, go would never appear in time. The script must not wait forever in that case, so it gives up after 50 rounds of sleep 0.1, which is about five seconds. The result file would then already exist, and the access check would fail.

The session is read from /proc/$$/stat, where it is the sixth field. The second field is the command name in parentheses, here a plain sh without blanks, so splitting with read is safe. I compare the value with getsid(0) and require only that the two differ. Requiring the session id to equal the shell's own process id would be stricter than the header, because an implementation may call setsid in an intermediate process. I also require the number to be positive, so that a failed read of /proc does not count as a different session.

The same script prints the session and the arguments on one line, separated by bars. If the session happens to be 4242, the line is 4242|a b|"q"|$HOME;x| and the first bar is at position 4. The part before it is the session, and the part from it onwards must equal |a b|"q"|$HOME;x|. If a shell had read the arguments a second time, $HOME would have been expanded and the semicolon would have split the text, so the comparison would fail. The test asserts that a bar was found before it takes the substrings, because substr with npos would throw.

For standard input, it is not enough to start a program and see that read finds nothing. A test runner may itself have /dev/null as its input, and the check would then pass whatever the start did. I put a pipe with waiting text on descriptor 0 for the duration of the two starts and restore the former input straight afterwards. The pipe holds two lines, one for each program. If the first program wrongly consumed a line, the second would still find one and would not block or pass by chance.

The extra descriptor is a duplicate of the pipe's reading end, made by fcntl with F_DUPFD and a minimum of 100. F_DUPFD leaves close-on-exec unset on the duplicate, so it would be inherited unless the start closes it. The high number matters because shells park saved descriptors at 10 and above during redirections, and such a descriptor could be mistaken for ours. The script then tests whether /proc/$$/fd/ has an entry with that number. I avoid a redirection to the descriptor itself, since some shells accept only one digit there.

With both promises kept, each program writes "none closed". A start that passed our input through but closed the descriptor would give "ours closed", and one that passed both would give "ours open". Each form has its own result file, so a failure shows which of the two starts is at fault. The waiting form is collected with WaitChildProcess before its file is read, while the detached form goes through WaitForFile. I assert the session only for the detached form, because the header states it explicitly there.

For failed starts, the present lines try a missing program through StartChildProcess and look for "could not be started" in the reason. I add the same missing path for StartDetachedProcess, and for both forms a file that exists but cannot be executed. The args file left by the argument check serves here: a shell redirection creates it without an execute bit, so even root cannot run it. For the added cases I require only a reason that is not empty, as the header promises a reason but fixes no wording. The string is cleared before each call, so an old reason cannot satisfy a new check.

The includes grow by fcntl.h for fcntl, and by chrono and thread for the timed wait. The opening comment has to mention programs left on their own, since it would otherwise describe only half of the process tests. No header or implementation needs to change, because each expectation restates what Process.h already says. The cost in time is small: the detached script notices go at its next round, about a tenth of a second later, and the five-second limits come into play only on failure.

@@ -1,16 +1,20 @@
-// Children started from an argument vector and waited for; files opened for writing alone.
+// Children started from an argument vector, waited for or left on their own; files opened for
+// writing alone.
 #include "platform/win/DebugOutput.h"
 #include "platform/win/FileHandle.h"
 #include "platform/win/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,6 +23,25 @@
     const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
     std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
     return dir;
+}
+
+// The first line without its newline; empty when the file cannot be read.
+std::string ReadFirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// A detached program has no id to wait for, so the file it leaves is awaited instead, for at most
+// five seconds.
+bool WaitForFile(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::access(path.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Runs small shell scripts to compare exit codes, then checks how arguments are passed and how a
@@ -48,15 +71,22 @@
                                       nullptr);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(WaitChildProcess(pid).bExited);
-    std::ifstream in(out);
-    std::string got;
-    std::getline(in, got);
-    EXPECT_EQ(got, "a b|\"q\"|$HOME;x|");
+    EXPECT_EQ(ReadFirstLine(out), "a b|\"q\"|$HOME;x|");
 
     std::string error;
     // A missing program is reported by the start itself, so there is no child to wait for.
     EXPECT_EQ(StartChildProcess(dir + "/missing", {"missing"}, &error), -1);
     EXPECT_NE(error.find("could not be started"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(StartDetachedProcess(dir + "/missing", {"missing"}, &error));
+    EXPECT_FALSE(error.empty());
+    // The file the shell wrote above exists but has no execute permission.
+    error.clear();
+    EXPECT_EQ(StartChildProcess(out, {"args"}, &error), -1);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(StartDetachedProcess(out, {"args"}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ProcessTest, TheExitDescriptorBecomesReadableWhenTheChildEnds) {
@@ -76,6 +106,63 @@
     EXPECT_TRUE(e.bExited);
     EXPECT_EQ(e.nStatus, 0);
     ::close(fd);
+}
+
+TEST(ProcessTest, ADetachedProgramRunsOnInASessionOfItsOwn) {
+    const std::string dir = TestDir("ProcessTest.Detached");
+    const std::string out = dir + "/out";
+    const std::string go = dir + "/go";
+    // Waits about five seconds at most for the file go, then writes its session (the sixth field
+    // of stat) and its arguments. The rename makes the result appear only when it is complete.
+    const std::string script =
+        "n=0; while [ ! -e \"$1\" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n+1)); done; shift; "
+        "read -r pid comm state ppid group session rest < /proc/$$/stat; "
+        "printf '%s|' \"$session\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    std::string error;
+    ASSERT_TRUE(StartDetachedProcess("/bin/sh", {"sh", "-c", script, out, go, "a b", "\"q\"", "$HOME;x"}, &error))
+        << error;
+    // Had the start waited for the program, the result would be there already.
+    EXPECT_NE(::access(out.c_str(), F_OK), 0);
+    std::ofstream(go) << "x";
+    ASSERT_TRUE(WaitForFile(out));
+    const std::string got = ReadFirstLine(out);
+    const size_t bar = got.find('|');
+    ASSERT_NE(bar, std::string::npos);
+    const int session = std::atoi(got.substr(0, bar).c_str());
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, (int)::getsid(0));
+    EXPECT_EQ(got.substr(bar), "|a b|\"q\"|$HOME;x|");
+}
+
+TEST(ProcessTest, NeitherOurInputNorOurDescriptorsReachTheProgram) {
+    const std::string dir = TestDir("ProcessTest.Inherited");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // One line for each of the two programs, should they wrongly read our input.
+    ASSERT_EQ(::write(ends[1], "ours\nours\n", 10), 10);
+    // F_DUPFD leaves close-on-exec unset; the high number keeps clear of those a shell uses itself.
+    const int extra = ::fcntl(ends[0], F_DUPFD, 100);
+    ASSERT_GE(extra, 100);
+    const int saved = ::dup(0);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(ends[0], 0), 0);
+    const std::string script =
+        "if read -r line; then input=ours; else input=none; fi; "
+        "if [ -e \"/proc/$$/fd/$1\" ]; then extra=open; else extra=closed; fi; "
+        "echo \"$input $extra\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    const std::string number = std::to_string(extra);
+    const int pid = StartChildProcess("/bin/sh", {"sh", "-c", script, dir + "/child", number}, nullptr);
+    std::string error;
+    const bool detached = StartDetachedProcess("/bin/sh", {"sh", "-c", script, dir + "/detached", number}, &error);
+    // Our own input comes back before any check can end the test.
+    EXPECT_EQ(::dup2(saved, 0), 0);
+    for (int fd : {saved, extra, ends[0], ends[1]}) ::close(fd);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitChildProcess(pid).bExited);
+    EXPECT_EQ(ReadFirstLine(dir + "/child"), "none closed");
+    ASSERT_TRUE(detached) << error;
+    ASSERT_TRUE(WaitForFile(dir + "/detached"));
+    EXPECT_EQ(ReadFirstLine(dir + "/detached"), "none closed");
 }
 
 TEST(FileHandleTest, WritingAloneLocksTheFileWithoutTouchingIt) {
